Parsing a real beyond double's range, such as "1e999", succeeds but leaves ERANGE in errno and raises floating-point flags. Under a non-default rounding mode it can give the largest finite double. It should give the signed infinity or zero and leave the caller's state untouched.

outOfRange handles the texts for which from_chars reports a range error without giving a value. It hands the text to strtod_l with a private "C" locale, so the host's locale cannot affect the result. The locale is not the only ambient state involved, though. On overflow strtod sets errno to ERANGE, and the C library usually raises the overflow and inexact flags. It also honours the current rounding mode, so the comment's claim that strtod gives the signed infinity or zero holds only in the default mode. String::parse documents an infinity or a zero for such numbers, with a true result, so a successful parse should not look like a C library failure to whoever checks errno next.

Take "1e999" with errno at 0. In the default mode the present code returns infinity but leaves errno at ERANGE. Under FE_TOWARDZERO the same text gives DBL_MAX, about 1.8e308, which is finite. Under FE_UPWARD "1e-400" gives the smallest subnormal instead of zero. With the new code the first text gives infinity and the second gives 0 in any of these modes, and errno is still 0 afterwards.

I save errno before anything else in the function, because newlocale may touch it on the first call. feholdexcept then stores the floating-point environment, clears the flags and switches off trapping, and fesetround selects FE_TONEAREST for the strtod_l call. Afterwards fesetenv restores the caller's mode, flags and traps, which discards whatever strtod raised. I considered forcing the result to infinity or zero by its magnitude. That would leave the flags and a possible trap in place, and it would flatten a subnormal if some from_chars reports one as out of range. Working out the direction from the exponent by hand would duplicate number parsing for a rare path.

The sign still comes from strtod, so "-1e999" gives negative infinity and "-1e-400" gives negative zero. The only other need is the headers for errno and the environment functions. A test should parse those texts under each rounding mode, with errno preset to a value other than ERANGE and the flags cleared, then check the result, errno, the flags and the mode. It must restore the default mode itself before it ends.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <charconv>
@@ -153,11 +155,20 @@
 };
 constexpr RealCharacters kRealCharacters;
 
-// Out-of-range texts: from_chars leaves the value alone, strtod gives the signed infinity or
-// zero. A private "C" locale keeps the host's locale out of it.
+// Out-of-range texts: from_chars leaves the value alone, strtod rounding to nearest gives the
+// signed infinity or zero. A private "C" locale and the default rounding mode keep the host's
+// settings out of it; the host's errno and floating-point environment (strtod reports the
+// range error in both) are put back afterwards.
 double outOfRange(const char* text) {
+    const int hostErrno = errno;
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(text, nullptr, cLocale);
+    std::fenv_t hostEnvironment;
+    std::feholdexcept(&hostEnvironment);
+    std::fesetround(FE_TONEAREST);
+    const double value = strtod_l(text, nullptr, cLocale);
+    std::fesetenv(&hostEnvironment);
+    errno = hostErrno;
+    return value;
 }
 
 bool onlyAdmitted(const char* first, const char* last) {
